Failure handling in the workbook codec is harder to follow than it needs to be. The loop that streams a part into the XML parser sets a flag and breaks at each of its three failure points. Reading from a path and reading from memory each carry their own copy of the out-of-memory handling. The writer mixes the choice of how a cell is written with the bookkeeping of two error variables inside nested loops. Please simplify these places so that each rule stands once and is easy to check. Results, messages and written files must stay as they are.

Three places in this code make failure handling more laborious than the work they guard. They are the streaming loop in ParsePart, the ends of ReadXlsx and ReadXlsxBytes, and the cell loop in WriteXlsx. None of them gives a wrong result today. The cost falls on whoever changes them next, because the success path has to be picked out from among flags, breaks and a repeated catch clause.

In ParsePart, ok starts as true and the loop can end in four ways. A null buffer from XML_GetBuffer, a negative count from zip_fread, and the combined check on size, parser status and handler.failed each set ok to false and break. A read of 0 bytes breaks without touching ok. After the loop, the parser is freed, the file is closed, and a general message is set if ok is false and no other message exists. To know what the loop decided, I have to match every break with the assignment before it, or notice that there is none.

The loop really answers one question: did the whole part go through the parser? That makes it a function with a bool result. I move it into a template, FeedParser, which takes the open file, the parser and the handler. The three failure points return false, and the empty read returns true. ParsePart keeps a single ok, initialised from that call, so the cleanup and the fallback message after it remain where they are.

I consider returning directly from the loop inside ParsePart, with small owning types for the parser and the zip file. That would handle the cleanup, but the code after the loop also supplies the damaged-part message when the handler has set none. Every early return would then need that message too, or a further wrapper. Separating the loop keeps one exit for cleanup and message, which is the simpler arrangement.

A part of 100000 bytes shows that the loop behaves the same. If zip_fread fills its buffer whenever it can, the reads give 65536, then 34464, then 0. Under the present lines the third read calls XML_ParseBuffer with a length of 0 and the final flag set. If the XML is complete, the loop breaks with ok still true. Under the new lines the same three calls happen in the same order, and the third one leads to return true. If the document ends too early, that final call does not return XML_STATUS_OK, so the present code sets ok to false and the new code returns false.

FeedParser only reads failed, so it takes the handler by const reference. Expat's callbacks still modify the handler through the user data pointer while XML_ParseBuffer runs. This is sound because the handler object itself is not const, and failed is read after the parse call in the same condition. The order of the three tests in that condition has to stay: size first, then the parse, then the flag. Otherwise an oversized part would reach the parser once more, or a failure from the current block would be noticed one block late.

The second repetition is in the two readers. Once the archive is open, ReadXlsx and ReadXlsxBytes end with the same try block: call ReadArchive, catch std::bad_alloc, set the message "Out of memory." and return false. Nothing in that block depends on whether the archive came from a path or from a buffer. If the set of caught exceptions or the message ever changes, both copies have to change together, and nothing enforces that.

I put that block into one function, ReadGuarded, beside ReadArchive, and both readers return its result. Putting the try inside ReadArchive itself would also work, but it would indent that whole body for a concern that is separate from reading parts. The guard still catches std::bad_alloc only. Widening it would change which exceptions reach a caller, and that is a different decision. The Archive object a stays in each reader, so the archive is still discarded when the reader returns, after the guard has finished.

For the writer, the column loop holds a switch over cell.kind, a local e for the current cell, and a check that copies e into failure and breaks. The break statements in the switch mean "this case is done", while the one after the switch means "stop this row". The row loop then stops through its own test of failure. Two error variables and two meanings of break are a lot for a rule as plain as stopping at the first cell that fails.

I move the switch into WriteCell, which returns the library's lxw_error. The number, date and non-empty text cases return the result of the worksheet call directly. An empty cell or an empty text falls through to LXW_NO_ERROR. The column loop then assigns that result to failure and tests failure in its condition, just as the row loop already does. Since the row loop is entered only while failure is LXW_NO_ERROR, the added condition never skips the first cell of a row.

Take a row with the date 45356, the date 45356.5, an empty text and the number 3. Today the first cell is written with dateFormat, because 45356 equals its floor, and the second with dateTimeFormat. The third makes no library call, and the fourth is written without a format. WriteCell makes the same three calls with the same rows, columns and formats. If the call for the second date returned an error, the present code would copy it from e to failure and break. The new loop stores it in failure and stops before the third cell, so the row loop sees the same value in both cases.

A separate function for the whole sheet would let an error return straight out of both loops. I leave the loops in WriteXlsx because failure is also used there for a worksheet that cannot be made, and the outer loop already watches it. With the switch gone, the remaining loops are short enough to read at a glance. Passing the two formats to WriteCell as parameters also makes clear what it depends on. The extra call per cell should hardly matter, as the function is local to this source file and the compiler will probably inline it.

The comments have to move with the code they explain. The remarks on counting bytes as they arrive, on the final empty block and on the failed flag being checked only between blocks belong in FeedParser. Those on whole-number dates and empty texts belong in WriteCell. All of them remain true, because the statements they describe keep their order and meaning. The new functions sit in the unnamed namespaces, so no header changes, and calls to ReadXlsx, ReadXlsxBytes and WriteXlsx compile as they do now.

Since behaviour is meant to stay fixed, tests should pin what a slip would break. A part that ends early must still make the read fail, and a part longer than 65536 bytes must still be read to its end. A written row with a whole date, a date with a time, an empty text and a number should read back with the same kinds and values and with the empty text absent. The out-of-memory path is awkward to provoke in an ordinary test, so there I rely on the block being moved unchanged. The fuzz target that calls ReadXlsxBytes also exercises the streaming loop on damaged input.

@@ -63,6 +63,33 @@
   }
 };
 
+// Passes the whole of an opened part to the parser; false when it cannot be read, is too large or
+// not XML, or once the handler has set failed.
+template <class Handler>
+bool FeedParser(zip_file_t* file, XML_Parser parser, const Handler& handler)
+{
+  zip_uint64_t total = 0;
+  for (;;) {
+    // Reads straight into expat's own buffer, 64 KiB at a time, which saves a copy.
+    void* buf = XML_GetBuffer(parser, 1 << 16);
+    if (!buf)
+      return false;
+    zip_int64_t n = zip_fread(file, buf, 1 << 16);
+    if (n < 0)
+      return false;
+    total += static_cast<zip_uint64_t>(n);
+    // The bytes are counted as they arrive because the archive may state no size or a wrong one. A
+    // read of 0 bytes is still passed on as the final block, which is how expat notices a document
+    // that ends too early. The failed flag is looked at only between blocks, so a handler may get
+    // more callbacks after setting it.
+    if (total > kMaxPartSize || XML_ParseBuffer(parser, static_cast<int>(n), n == 0) != XML_STATUS_OK ||
+        handler.failed)
+      return false;
+    if (n == 0)
+      return true;
+  }
+}
+
 // Streams one part of the archive through an expat parser; false with a
 // message when it is missing (and required), too large or not XML.
 template <class Handler>
@@ -95,33 +122,7 @@
       [](void* h, const char* n) { static_cast<Handler*>(h)->End(LocalName(n)); });
   XML_SetCharacterDataHandler(parser,
                               [](void* h, const char* s, int len) { static_cast<Handler*>(h)->Text(s, len); });
-  bool ok = true;
-  zip_uint64_t total = 0;
-  for (;;) {
-    // Reads straight into expat's own buffer, 64 KiB at a time, which saves a copy.
-    void* buf = XML_GetBuffer(parser, 1 << 16);
-    if (!buf) {
-      ok = false;
-      break;
-    }
-    zip_int64_t n = zip_fread(file, buf, 1 << 16);
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    total += static_cast<zip_uint64_t>(n);
-    // The bytes are counted as they arrive because the archive may state no size or a wrong one. A
-    // read of 0 bytes is still passed on as the final block, which is how expat notices a document
-    // that ends too early. The failed flag is looked at only between blocks, so a handler may get
-    // more callbacks after setting it.
-    if (total > kMaxPartSize || XML_ParseBuffer(parser, static_cast<int>(n), n == 0) != XML_STATUS_OK ||
-        handler.failed) {
-      ok = false;
-      break;
-    }
-    if (n == 0)
-      break;
-  }
+  bool ok = FeedParser(file, parser, handler);
   XML_ParserFree(parser);
   zip_fclose(file);
   // A message set by the handler says more than this general one and is kept.
@@ -536,6 +537,18 @@
   return true;
 }
 
+// Reads an opened archive and turns running out of memory into a message, whichever way the
+// archive was opened.
+bool ReadGuarded(zip_t* zip, wkstable::Workbook& book, std::string& error)
+{
+  try {
+    return ReadArchive(zip, book, error);
+  } catch (const std::bad_alloc&) {
+    error = "Out of memory.";
+    return false;
+  }
+}
+
 }  // namespace
 
 // These formats are known by id alone and need no entry in the styles part. The ranges 27 to 36
@@ -592,12 +605,7 @@
     error = code == ZIP_ER_NOENT || code == ZIP_ER_OPEN ? "The file cannot be opened." : "The file is not a workbook.";
     return false;
   }
-  try {
-    return ReadArchive(a.zip, book, error);
-  } catch (const std::bad_alloc&) {
-    error = "Out of memory.";
-    return false;
-  }
+  return ReadGuarded(a.zip, book, error);
 }
 
 bool LooksLikeXlsx(const std::string& path)
@@ -642,12 +650,7 @@
     error = "The file is not a workbook.";
     return false;
   }
-  try {
-    return ReadArchive(a.zip, book, error);
-  } catch (const std::bad_alloc&) {
-    error = "Out of memory.";
-    return false;
-  }
+  return ReadGuarded(a.zip, book, error);
 }
 
 namespace {
@@ -669,6 +672,29 @@
     name = "Sheet" + std::to_string(index + 1);
   used.push_back(name);
   return name;
+}
+
+// Adds one cell to the sheet and returns the library's result; an empty cell adds nothing.
+lxw_error WriteCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const Cell& cell, lxw_format* dateFormat,
+                    lxw_format* dateTimeFormat)
+{
+  switch (cell.kind) {
+    case CellKind::Empty:
+      break;
+    case CellKind::Number:
+      return worksheet_write_number(ws, row, col, cell.number, nullptr);
+    case CellKind::Date:
+      // Whole numbers are days without a time: 45356 shows as a date, 45356.5 with 12:00:00 after
+      // it.
+      return worksheet_write_number(ws, row, col, cell.number,
+                                    cell.number == std::floor(cell.number) ? dateFormat : dateTimeFormat);
+    case CellKind::Text:
+      // Empty texts are left out, just as the reader does not store them.
+      if (!cell.text.empty())
+        return worksheet_write_string(ws, row, col, cell.text.c_str(), nullptr);
+      break;
+  }
+  return LXW_NO_ERROR;
 }
 
 }  // namespace
@@ -704,32 +730,8 @@
     }
     for (int r = 0; r < sheet.RowCount() && failure == LXW_NO_ERROR; ++r) {
       const auto& row = sheet.Row(r);
-      for (size_t c = 0; c < row.size(); ++c) {
-        const Cell& cell = row[c];
-        lxw_error e = LXW_NO_ERROR;
-        switch (cell.kind) {
-          case CellKind::Empty:
-            break;
-          case CellKind::Number:
-            e = worksheet_write_number(ws, r, static_cast<lxw_col_t>(c), cell.number, nullptr);
-            break;
-          case CellKind::Date:
-            // Whole numbers are days without a time: 45356 shows as a date, 45356.5 with 12:00:00
-            // after it.
-            e = worksheet_write_number(ws, r, static_cast<lxw_col_t>(c), cell.number,
-                                       cell.number == std::floor(cell.number) ? dateFormat : dateTimeFormat);
-            break;
-          case CellKind::Text:
-            // Empty texts are left out, just as the reader does not store them.
-            if (!cell.text.empty())
-              e = worksheet_write_string(ws, r, static_cast<lxw_col_t>(c), cell.text.c_str(), nullptr);
-            break;
-        }
-        if (e != LXW_NO_ERROR) {
-          failure = e;
-          break;
-        }
-      }
+      for (size_t c = 0; c < row.size() && failure == LXW_NO_ERROR; ++c)
+        failure = WriteCell(ws, r, static_cast<lxw_col_t>(c), row[c], dateFormat, dateTimeFormat);
     }
   }
   // Runs after a failure too, because it also frees the workbook and its formats. Its own error
